In an application that runs right to left, the Comment and Notes glyphs of the details pages still face the left-to-right way. The tail of the bubble stays on the left, and the short last line of the sheet starts at the left, against the text beside it. Both should face the other way when the application's layout is right to left. The other details glyphs, and left-to-right layouts, should look as they do now.

The glyphs that paint draws itself are laid out on a 24-unit grid. The painter is translated so that the square sits in the centre of the box, then scaled by side / 24.0, and the switch on icon draws with that transform. Nothing in that setup looks at the layout direction, so an x coordinate always runs from left to right. For most shapes this does no harm, but Comment and Notes imitate written text. The tail of the Comment bubble has its tip at x 7.5, and the last line of Notes is a short one from x 8 to x 13, which suggests a paragraph that starts at the left. Beside Arabic or Hebrew text, both look the wrong way round.

I mirror the grid instead of giving the two glyphs a second set of coordinates. Once the existing scale is in place, a translate by 24 grid units followed by a horizontal scale of -1 maps each x to 24 - x, and the drawing code can stay the same. The pen is not distorted, because the factor has magnitude 1 and the stroke has round caps and joins. The order matters: the translate has to come after the side / 24.0 scale, since the 24 is in grid units and not in pixels.

For the direction I ask QGuiApplication::layoutDirection() and not the painter. The painter's own layout direction is meant for drawing text, and it may be automatic, which says nothing about a glyph. The header also offers a pixmap function, which probably draws through paint on a painter of its own, so a setting of the whole application keeps the two routes in agreement. The price is that a single widget with its own direction is not followed. A pixmap that was made before the direction changes also keeps its old orientation until its owner makes it again.

Take Notes in a 24 x 24 box at the origin, with a side of 24. Today its last line runs from x 8 to x 13 in either direction. With the mirroring, a right-to-left application gets it from x 16 to x 11, so the line starts at the right, while a left-to-right application still gets 8 to 13. Likewise, the tip of the Comment tail moves from 7.5 to 16.5 in a right-to-left application. Because the reflection is about x 12, the middle of the grid, the glyph stays centred in a box that is not square too.

The choice of glyphs is deliberately narrow. A clock must not be reflected, since its hands turn the same way everywhere, and the glyphs that paintKitIcon accepts are left to the kit. A test should render Notes and Comment under both application directions and compare one image with the horizontal flip of the other, allowing a small tolerance for antialiasing. It should also check that Clock is identical in both directions, and restore the application's direction afterwards.

@@ -10,12 +10,26 @@
 #include "app/ui/icon_painter.h"
 #include "app/ui/icon_pixmap.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace navro {
 
 namespace {
+
+// Returns whether the glyph has to face the other way because the application is laid out from
+// right to left. Only the glyphs that imitate written text do: the tail of Comment, its tip at
+// x 7.5, and the short last line of Notes, from x 8 to 13, belong on the side where a line of text
+// starts. The others keep their shape, above all Clock, whose hands turn the same way everywhere.
+// The application's direction is asked for, not the painter's, so that a pixmap and a glyph painted
+// straight into a widget agree.
+bool isMirrored(DetailsIcon icon)
+{
+    if (QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return false;
+    return icon == DetailsIcon::Comment || icon == DetailsIcon::Notes;
+}
 
 // Returns whether the glyph was painted; false sends the caller on to its own drawing.
 bool paintKitIcon(QPainter &painter, DetailsIcon icon, const QRectF &box, const QColor &colour)
@@ -64,6 +78,12 @@
     painter.translate(box.center() - QPointF(side / 2, side / 2));
     // The pen scales along with the grid: its width of 2 comes out as about 1.7 at a side of 20.
     painter.scale(side / 24.0, side / 24.0);
+    if (isMirrored(icon)) {
+        // Turns x into 24 - x, in units of the grid, so this has to follow the scale above. The
+        // glyph stays centred, and the width of the pen does not change.
+        painter.translate(24, 0);
+        painter.scale(-1, 1);
+    }
     painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     switch (icon) {
